The substitution tests do not check the call rules evenly across the seven GLSL names. The rows that place a name directly after a dot or an underscore, for example, use pow alone, so a mistake there with normalize or log2 would go unnoticed. Please have each of the seven names checked as a plain call, after an operator, with blanks and a tab or a line break before the parenthesis, without a parenthesis, after a dot, after an underscore, and as the start of a longer identifier. A failure should show which name and which situation is wrong.

The existing test, ReplacesExactlyTheCalls, passes the input of a table row to fx::SubstituteSafeMath and compares the result with the expected text of that row. This is a good form for unusual texts, because both strings can be read side by side. Its weakness is that a row proves a rule only for the names that it happens to contain. The rows for a name after a dot, an underscore or a letter are "v.pow(a)", "my_pow(a)" and "mypow(a)", so they say nothing about the other names.

The contract of SubstituteSafeMath covers smoothstep, normalize, sqrt, pow, atan, log2 and log, and it states one rule for all of them. A call is the name, not preceded by an identifier character or a dot, followed by spaces or tabs only and then the opening parenthesis. The implementation probably treats the names alike, but a test should not depend on that. If one name were ever handled separately, a wrong boundary check for it could pass the dot and underscore rows as they stand. The names log2 and log deserve particular care, since one is a prefix of the other.

I could write a further row for each name in each situation. With seven names and eight situations that makes 56 rows, nearly all of them copies that differ in one word, and a forgotten combination would be hard to spot. Looping over the names inside the existing test body is no better, because a single test would then stand for many cases and its listing would not identify the one that failed. googletest already offers Combine, which forms the product of two lists, so I use it with a second fixture, SafeMathNameTest. The original table keeps its job of holding complete example texts.

The first list holds MathName values, each with the GLSL name and its replacement. I spell out both strings instead of deriving "fxSqrt" from "sqrt" by capitalising a letter. A derived expectation would put string logic into the test that might repeat a mistake of the code under test, whereas the written pair is plainly right or wrong. The second list holds Surroundings values, each with the text before the name, the text after it, and isCall, which says whether the name must be replaced there.

The test body joins these parts twice. The input is always the text before, the GLSL name and the text after. The expected text has the same outer parts, with the replacement in the middle if isCall is true and the GLSL name otherwise. Because the whole strings are compared, a lost tab or a changed prefix fails as well as a wrong name does. The argument lists need not suit the functions: smoothstep(x) is not a valid GLSL call, but the rule concerns text and does not count arguments.

Two examples show the difference. For the dot, the present row checks that "v.pow(a)" comes back as "v.pow(a)", and that settles the matter for pow only. The combination of normalize with member_access builds "v.normalize(x)" and expects exactly that text back. For the blanks, the combination of log2 with blank_and_tab builds "log2 \t(x)" and expects "fxLog2 \t(x)", with the space and the tab kept. An implementation that matched log first and ignored what follows it would still pass this case, because fxLog followed by the remaining 2 also reads fxLog2, but it would fail the combination of log with longer_name.

The surrounding texts need some care so that they mean the same for each name. To extend a name on the right I append "_x(y)" and not a digit, because log followed by 2 is itself one of the replaceable names. With the underscore, log becomes "log_x(y)" and log2 becomes "log2_x(y)", and neither is a call. The case without a parenthesis ends in a semicolon, as in "y = sqrt;", which must stay as it is. The line break case puts "\n" directly before the parenthesis, which the contract excludes because only spaces and tabs may stand there.

The generated test names must be valid for googletest, which accepts letters, digits and underscores. The existing generator converts free-text labels character by character. For the new suite I write the surroundings labels as identifiers from the start, so the generator only has to join the GLSL name, an underscore and the label, as in log2_blank_and_tab. Each pair gives a distinct name, and a failure names both halves. Both new structs also get a PrintTo, for the same reason as SubstitutionCase has one: listings should show readable words instead of bytes.

Little else has to change. The parameter type is a std::tuple, so the tuple header comes in, and unpacking it with a structured binding is fine because the substitution header already relies on std::string_view and therefore on C++17. The opening comment speaks of one parameterised test, so it should mention the second one too. A short remark above the rows that use pow alone tells the next maintainer where the other names are covered. No existing row or expectation changes, and the new cases expect only what the contract of SubstituteSafeMath promises.

@@ -2,7 +2,8 @@
  * Checks the text substitution that renames calls of GLSL maths functions to their fx
  * counterparts, such as sqrt(x) to fxSqrt(x). Each table row holds a source text and the exact
  * text expected back, and one parameterised test compares the two. Rows whose texts are equal pin
- * down what must be left alone.
+ * down what must be left alone. A second test puts each replaceable name into each of several
+ * surroundings, so that the rules are checked for every name and not only for those in the rows.
  */
 #include "assembly/SafeMathSubstitution.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,12 +28,46 @@
     *os << test.what;
 }
 
+// A replaceable GLSL name and its fx counterpart.
+struct MathName {
+    const char* name;
+    const char* replacement;
+};
+
+void PrintTo(const MathName& math, std::ostream* os) {
+    *os << math.name;
+}
+
+// The text on both sides of a name, and whether the name is a call there.
+struct Surroundings {
+    const char* what;
+    const char* before;
+    const char* after;
+    bool isCall;
+};
+
+void PrintTo(const Surroundings& around, std::ostream* os) {
+    *os << around.what;
+}
+
 class SafeMathSubstitutionTest : public ::testing::TestWithParam<SubstitutionCase> {};
 
 // Compares the whole text, so a lost blank or a changed neighbour fails as surely as a missed
 // call.
 TEST_P(SafeMathSubstitutionTest, ReplacesExactlyTheCalls) {
     EXPECT_EQ(fx::SubstituteSafeMath(GetParam().input), GetParam().expected);
+}
+
+class SafeMathNameTest : public ::testing::TestWithParam<std::tuple<MathName, Surroundings>> {};
+
+// Only the name itself may change, and only where the surroundings make it a call.
+TEST_P(SafeMathNameTest, FollowsTheCallRules) {
+    const auto& [math, around] = GetParam();
+    const std::string before = around.before;
+    const std::string input = before + math.name + around.after;
+    const std::string expected =
+        before + (around.isCall ? math.replacement : math.name) + around.after;
+    EXPECT_EQ(fx::SubstituteSafeMath(input), expected);
 }
 
 // The rows fix when a name counts as a call: blanks or tabs may stand before the parenthesis, a
@@ -54,6 +90,8 @@
         SubstitutionCase{"name at the very start", "sqrt(x)", "fxSqrt(x)"},
         SubstitutionCase{"name at the very end", "x = sqrt", "x = sqrt"},
         SubstitutionCase{"blanks up to the end", "x = sqrt  \t", "x = sqrt  \t"},
+        // The next four rows use pow alone; SafeMathNameTest tries the dot and the underscore with
+        // the other names too.
         SubstitutionCase{"after a dot", "v.pow(a)", "v.pow(a)"},
         SubstitutionCase{"after an underscore", "my_pow(a)", "my_pow(a)"},
         SubstitutionCase{"after a letter", "mypow(a)", "mypow(a)"},
@@ -85,4 +123,25 @@
         return name;
     });
 
+// The labels are identifiers already, as they go into the test names unchanged. The longer name
+// continues with an underscore and not a digit, because log followed by 2 is a name of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SafeMathNameTest,
+    ::testing::Combine(
+        ::testing::Values(MathName{"smoothstep", "fxSmoothstep"},
+                          MathName{"normalize", "fxNormalize"}, MathName{"sqrt", "fxSqrt"},
+                          MathName{"pow", "fxPow"}, MathName{"atan", "fxAtan"},
+                          MathName{"log2", "fxLog2"}, MathName{"log", "fxLog"}),
+        ::testing::Values(Surroundings{"plain_call", "", "(x)", true},
+                          Surroundings{"after_operator", "2.0*", "(x)", true},
+                          Surroundings{"blank_and_tab", "", " \t(x)", true},
+                          Surroundings{"line_break", "", "\n(x)", false},
+                          Surroundings{"no_parenthesis", "y = ", ";", false},
+                          Surroundings{"member_access", "v.", "(x)", false},
+                          Surroundings{"after_underscore", "my_", "(x)", false},
+                          Surroundings{"longer_name", "", "_x(y)", false})),
+    [](const ::testing::TestParamInfo<SafeMathNameTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).what;
+    });
+
 } // namespace
